`AddSampleTextures` and `AddSampleUnitPieces` mix painting pictures with naming and storing them. Terrain tiles, cursors, the arrow, the bird and the unit pieces are drawn inline between archive calls. The per-pixel loop for round marks exists twice, blood and fire prints are painted white and then recoloured pixel by pixel, and the shared particle picture is encoded again for each atlas name in the textures archive. Separate the drawing of these pictures from their storage, so that one picture can be read and changed alone. Every archive must keep the same entries, order and bytes.

`AddSampleTextures` does two jobs at once. It decides which names go into the archive and in which format, and between those calls it draws terrain tiles, cursor blocks, the arrow and the bird. `AddSampleUnitPieces` has the same shape: a switch over the piece kind paints into a shared `CPicturePainter`, and the encoding choice follows directly below it. To change how a wound looks, I have to read through the packing rules, and to change a format I have to read through drawing code.

Some of the drawing is also duplicated. `SoftSprites` and `FootSprites` both walk every pixel, find its offset from the centre of its cell, turn the distance into an alpha and fill one pixel. They differ in the grid, the colour and the falloff. The soft version squares `1 - d`, while the foot version multiplies it by 3 and clamps it. `SoftSprites` can only paint white, so the blood and fire prints take its result and run a third per-pixel loop that keeps the alpha and swaps the colour.

The last repetition concerns the particle atlases. `AddSampleTextures` keeps the soft picture as a painter and calls `Picture(soft, kTexFormat4444)` for `RainSnow`, for `VisionFog` and then for each further atlas name. `AddSampleEffects` already encodes the same picture once and stores those bytes under each name. One function that returns the encoded page serves both archives and removes the repeated conversion.

The main constraint is that the output must not move. The sample promises the same bytes for the same input, and the content tool builds its textures and effects archives through these functions, while a pixel test draws with the unit pieces. So I treat this as a rewrite of structure only: the same colours, seeds, formats, mip levels and order of `Add` calls. The public signatures stay as they are too.

I considered cutting `AddSampleTextures` into smaller adders, one for terrain, one for cursors and so on. That shortens the function, but each part would still need a `CResWriter` before it could draw anything. Painters that return a `CPicturePainter` are the better seam, because `Picture`, `WriteMmp` and `WritePackedTexture` all work from a finished picture. They belong in the anonymous namespace next to `GroundColour`, since nobody outside needs them.

For the round marks I want one loop, `MarkSheet`, which takes the side, the number of columns and rows, the colour and a callable that maps distance to alpha. A template parameter is enough for the callable; `std::function` would add an indirect call per pixel for no benefit. `FootSprites` becomes a call with 16 columns, 8 rows and its steep falloff. `SoftSprites` becomes a call with a square grid and its squared falloff, plus a colour that defaults to white.

Rounding needs care here, because the two present loops normalise differently. `SoftSprites` measures in pixels and divides the square root by half a cell, whereas `FootSprites` scales each axis to the range -1 to 1 first. `MarkSheet` uses the second form, because a foot cell is 8 by 16 pixels and needs a separate scale for each axis. For the soft sheets, half a cell is 8 or 32 pixels. Both are powers of two, so the division is exact and the square root scales exactly as well.

Take pixel (4, 7) of the 64-pixel sheet with four cells a side. Today its offsets are -3.5 and -0.5, the root of 12.5 divided by 8 is about 0.4419, and the squared remainder times 255 rounds to an alpha of 79. In the new form the offsets are -0.4375 and -0.0625, the root of 0.1953125 is the same 0.4419, and the alpha is again 79. The foot sheet keeps its coordinate expressions literally, so its values need no such argument.

The tinted prints follow from the colour parameter. At pixel (32, 32) of a 64-pixel blood print, the present code first writes 0xF4FFFFFF and then replaces it with 0xF4801010. The new code writes 0xF4801010 directly. The clear corners matter as well: today pixel (0, 0) ends as 0x00801010, not as 0. `MarkSheet` therefore has to fill every pixel with the colour, including those whose alpha is 0, or the stored texture would differ.

The cursor painter keeps its limits, but I derive them from named sizes. The hot spot is capped at 48 minus the 3-pixel mark, which is 45, and the block's origin at 48 minus the 20-pixel block, which is 28. A hot spot of (47, 47) still gives a mark at 45 and a block starting at 28 on both axes. The two strips, `cursor_wait` and `cursor_attack`, keep two frames with the second one lightened. The single-level `WriteMmp` call stays in the archive function, because it is an encoding decision.

The unit pieces split by kind. A mouth is the only picture that is half as high as it is wide, so its painter owns that rule, and the others can simply be square. For a side of 64, the closed mouth is still the rectangle (8, 12, 24, 20) and the open one (40, 8, 56, 24). A level 3 wound with a side of 128 still covers (16, 40, 112, 88). The seed formula goes into a small function that the skin, wound and gear painters share, and its value for a given name does not change.

The present switch has no default, so a kind outside the enumeration would leave a clear square picture. I return exactly that after the new switch, which also keeps every path of the function returning a value. The choice between an ordinary texture for the mouth and a packed one for the rest, with `pnt3` set only for wounds, moves into one function beside the painters, and the comment explaining it moves along.

The order of entries is easy to disturb by accident. `RainSnow` and `VisionFog` go in before the prints, and the later loop over the atlas names skips both. I keep that split instead of folding the two into one loop, since `CResWriter` keeps entries in the order in which they were added and its image would otherwise change. The terrain pages, cursors, arrow and bird also stay where they are in the sequence.

A test should pin the result rather than the structure. The strongest check builds the textures and effects archives for a fixed list of pages and compares each image with bytes recorded before the rewrite. That list should include a page with fewer than 64 tile kinds, so that the fallback to grass is covered. If the comparison ever fails, decoding the soft sheet, a blood print's corner and one mouth would show quickly which painter drifted.

@@ -81,36 +81,42 @@
   return WriteMmp(p.Width(), p.Height(), p.Pixels(), format, square ? 0 : 1);
 }
 
-// Soft round sprites: `cells` a side, each a white disc fading to its edge,
-// the alpha carrying the shape.
-CPicturePainter SoftSprites(int32_t side, int32_t cells) {
+// A square picture of marks, one to each cell of a grid of columns and rows.
+// `alpha` gives a pixel's opacity (cut to 0 ... 1) by its distance from its
+// cell's centre, which is 1 at the middle of each edge of the cell. Every
+// pixel has the colour, the clear ones too: the alpha carries the shape.
+template <class AlphaFn>
+CPicturePainter MarkSheet(int32_t side, int32_t columns, int32_t rows, uint32_t colour, AlphaFn alpha) {
+  const int32_t w = side / columns, h = side / rows;
   CPicturePainter p(side, side, 0);
-  const int32_t cell = side / cells;
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) {
-      const float cx = float(x % cell) + 0.5f - float(cell) * 0.5f, cy = float(y % cell) + 0.5f - float(cell) * 0.5f;
-      const float d = std::sqrt(cx * cx + cy * cy) / (float(cell) * 0.5f);
-      const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-      p.Fill({x, y, x + 1, y + 1}, uint32_t(std::lround(a * a * 255.0f)) << 24 | 0xFFFFFFu);
+      const float cx = (float(x % w) + 0.5f) / (float(w) * 0.5f) - 1.0f;
+      const float cy = (float(y % h) + 0.5f) / (float(h) * 0.5f) - 1.0f;
+      const float a = std::clamp(alpha(std::sqrt(cx * cx + cy * cy)), 0.0f, 1.0f);
+      p.Fill({x, y, x + 1, y + 1}, uint32_t(std::lround(a * 255.0f)) << 24 | (colour & 0xFFFFFFu));
     }
   return p;
 }
+
+// Soft round sprites: `cells` a side, each a disc of the colour fading to its
+// edge.
+CPicturePainter SoftSprites(int32_t side, int32_t cells, uint32_t colour = 0xFFFFFFFFu) {
+  return MarkSheet(side, cells, cells, colour, [](float d) {
+    const float a = std::max(1.0f - d, 0.0f);
+    return a * a;
+  });
+}
+
+// The texture all particle atlases share: sixteen white sprites.
+std::vector<uint8_t> SoftAtlas() { return Picture(SoftSprites(64, 4), kTexFormat4444); }
 
 // The footprint atlas: a print type to each eighth of the width and height,
 // its left sole in the first half of its column and its right in the
 // second, so 16 by 8 cells of soles, each an oval that fills its cell
 // (the print stretches it over the foot).
 CPicturePainter FootSprites(uint32_t colour) {
-  const int32_t side = 128, w = side / 16, h = side / 8;
-  CPicturePainter p(side, side, 0);
-  for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x) {
-      const float cx = (float(x % w) + 0.5f) / (float(w) * 0.5f) - 1.0f;
-      const float cy = (float(y % h) + 0.5f) / (float(h) * 0.5f) - 1.0f;
-      const float a = std::clamp(3.0f * (1.0f - std::sqrt(cx * cx + cy * cy)), 0.0f, 1.0f);
-      p.Fill({x, y, x + 1, y + 1}, uint32_t(std::lround(a * 255.0f)) << 24 | (colour & 0xFFFFFFu));
-    }
-  return p;
+  return MarkSheet(128, 16, 8, colour, [](float d) { return 3.0f * (1.0f - d); });
 }
 
 // Colours of the ground kinds of the AI tile kinds: 0 grass, 2 sand, 4
@@ -124,6 +130,122 @@
     case 12: return 0xFFA08C6Eu;
     default: return 0xFF4E8A3Cu;
   }
+}
+
+// A terrain page: 256 pixels, 32-pixel tiles, 8 a row, tile index by row.
+// Tiles beyond the page's list of kinds are grass.
+CPicturePainter PaintTerrainPage(const SSampleTerrainPage& page) {
+  constexpr int32_t kTile = 32, kRow = 8;
+  CPicturePainter p(kTile * kRow, kTile * kRow);
+  for (int32_t tile = 0; tile < kRow * kRow; ++tile) {
+    const uint8_t kind = size_t(tile) < page.tileKinds.size() ? page.tileKinds[size_t(tile)] : 0;
+    const int32_t x = tile % kRow * kTile, y = tile / kRow * kTile;
+    const SPictureRect r{x, y, x + kTile, y + kTile};
+    p.Fill(r, GroundColour(kind));
+    p.Noise(r, uint32_t(tile + 1), 8);
+  }
+  return p;
+}
+
+// A cursor shape: 48 pixels, black (pixel value 0) shows through; a coloured
+// block beside the hot spot, which a white mark shows. The waiting and the
+// attacking cursor are strips of two frames, the second one lighter.
+CPicturePainter PaintCursor(int32_t index) {
+  constexpr int32_t kSide = 48, kBlock = 20, kMark = 3;
+  const CI3DCursor::SShapeName& shape = CI3DCursor::kShapes[index];
+  const std::string name = shape.name;
+  const int32_t frames = name == "cursor_wait" || name == "cursor_attack" ? 2 : 1;
+  const int32_t hx = std::min(shape.hotX, kSide - kMark), hy = std::min(shape.hotY, kSide - kMark);
+  const int32_t x0 = std::min(hx, kSide - kBlock), y0 = std::min(hy, kSide - kBlock);
+  const uint32_t colour = 0xFF000000u | BlendArgb(0xFF3060C0u, 0xFFC06030u, float(index) / CI3DCursor::kShapeCount);
+  CPicturePainter p(kSide * frames, kSide);
+  for (int32_t f = 0; f < frames; ++f) {
+    const int32_t at = f * kSide;
+    const SPictureRect block{at + x0, y0, at + x0 + kBlock, y0 + kBlock};
+    p.Fill(block, f ? BlendArgb(colour, 0xFFFFFFFFu, 0.4f) : colour);
+    p.Frame(block, 0xFF202020u);
+    p.Fill({at + hx, hy, at + hx + kMark, hy + kMark}, 0xFFFFFFFFu);
+  }
+  return p;
+}
+
+// The arrow's figure: wood with a strip of metal.
+CPicturePainter PaintArrow() {
+  CPicturePainter p(64, 64, 0xFF8A6A40u);
+  p.Fill({0, 0, 64, 8}, 0xFFB0B0B0u);
+  return p;
+}
+
+// The bird's figure: dark, darker below.
+CPicturePainter PaintBird() {
+  CPicturePainter p(64, 64);
+  p.Gradient({0, 0, 64, 64}, 0xFF505050u, 0xFF202020u);
+  return p;
+}
+
+// A lightning bolt: white, clear at the top and bottom edges.
+CPicturePainter PaintBolt() {
+  CPicturePainter p(64, 64);
+  p.Gradient({0, 0, 64, 32}, 0x00FFFFFFu, 0xFFFFFFFFu);
+  p.Gradient({0, 32, 64, 64}, 0xFFFFFFFFu, 0x00FFFFFFu);
+  return p;
+}
+
+// The seed of a unit piece's noise, by its name.
+uint32_t PieceSeed(const SSamplePiece& piece) {
+  return uint32_t(piece.name.size() * 131 + uint8_t(piece.name.back()));
+}
+
+CPicturePainter PaintSkin(const SSamplePiece& piece) {
+  CPicturePainter p(piece.side, piece.side);
+  p.SkinPiece({0, 0, piece.side, piece.side}, piece.colour, PieceSeed(piece));
+  return p;
+}
+
+// Half as high as wide, two frames side by side: closed and open.
+CPicturePainter PaintMouth(const SSamplePiece& piece) {
+  constexpr uint32_t kInside = 0xFF401818u;
+  const int32_t w = piece.side, h = piece.side / 2;
+  CPicturePainter p(w, h, piece.colour);
+  p.Fill({w / 8, h * 3 / 8, w * 3 / 8, h * 5 / 8}, kInside);
+  p.Fill({w * 5 / 8, h / 4, w * 7 / 8, h * 3 / 4}, kInside);
+  return p;
+}
+
+// A mark that grows with the wound's level over a clear picture.
+CPicturePainter PaintWound(const SSamplePiece& piece) {
+  const int32_t r = piece.side * piece.level / 8, c = piece.side / 2;
+  const SPictureRect mark{c - r, c - r / 2, c + r, c + r / 2};
+  CPicturePainter p(piece.side, piece.side);
+  p.Fill(mark, piece.colour);
+  p.Noise(mark, PieceSeed(piece), 24);
+  return p;
+}
+
+CPicturePainter PaintGear(const SSamplePiece& piece) {
+  const SPictureRect whole{0, 0, piece.side, piece.side};
+  CPicturePainter p(piece.side, piece.side);
+  p.Gradient(whole, piece.colour, 0xFF303030u);
+  p.Noise(whole, PieceSeed(piece), 10);
+  return p;
+}
+
+CPicturePainter PaintUnitPiece(const SSamplePiece& piece) {
+  switch (piece.kind) {
+    case SSamplePiece::kSkin: return PaintSkin(piece);
+    case SSamplePiece::kMouth: return PaintMouth(piece);
+    case SSamplePiece::kWound: return PaintWound(piece);
+    case SSamplePiece::kGear: return PaintGear(piece);
+  }
+  return CPicturePainter(piece.side, piece.side);
+}
+
+// The composer lays packed pictures over each other (wounds keep their
+// alpha); the mouth is an ordinary texture.
+std::vector<uint8_t> UnitPieceTexture(const SSamplePiece& piece) {
+  const CPicturePainter p = PaintUnitPiece(piece);
+  if (piece.kind == SSamplePiece::kMouth) return Picture(p);
+  return WritePackedTexture(p.Width(), p.Height(), p.Pixels(), piece.kind == SSamplePiece::kWound);
 }
 
 }  // namespace
@@ -242,96 +364,37 @@
   auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     archive.Add(name + ".mmp", bytes.data(), bytes.size());
   };
-  // Terrain pages: 256 pixels, 32-pixel tiles, 8 a row, tile index by row.
   for (const SSampleTerrainPage& page : pages) {
-    CPicturePainter p(256, 256);
-    for (int32_t tile = 0; tile < 64; ++tile) {
-      const uint8_t kind = size_t(tile) < page.tileKinds.size() ? page.tileKinds[size_t(tile)] : 0;
-      const SPictureRect r{tile % 8 * 32, tile / 8 * 32, tile % 8 * 32 + 32, tile / 8 * 32 + 32};
-      p.Fill(r, GroundColour(kind));
-      p.Noise(r, uint32_t(tile + 1), 8);
-    }
+    const CPicturePainter p = PaintTerrainPage(page);
     add(page.name, Picture(p));
   }
   // The lights table alone tints the sky.
   for (const char* sky : {"Sky00", "Sky01"}) add(sky, Picture(CPicturePainter(64, 64, 0xFFFFFFFFu)));
-  const CPicturePainter soft = SoftSprites(64, 4);
-  for (const char* name : {"RainSnow", "VisionFog"}) add(name, Picture(soft, kTexFormat4444));
+  const std::vector<uint8_t> soft = SoftAtlas();
+  for (const char* name : {"RainSnow", "VisionFog"}) add(name, soft);
   // Prints: one soft mark a picture, tinted; footprints from their atlas.
   const CPicturePainter foot = FootSprites(0xFF201408u);
   for (const char* name : {"footprints", "footprints1"}) add(name, Picture(foot, kTexFormat4444));
   const std::pair<const char*, uint32_t> prints[] = {{"bloodprints", 0xFF801010u}, {"fireprints", 0xFF202020u}};
-  for (const auto& [name, colour] : prints) {
-    CPicturePainter p = SoftSprites(64, 1);
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 64; ++x) p.Fill({x, y, x + 1, y + 1}, (p.At(x, y) & 0xFF000000u) | (colour & 0xFFFFFFu));
-    add(name, Picture(p, kTexFormat4444));
-  }
+  for (const auto& [name, colour] : prints) add(name, Picture(SoftSprites(64, 1, colour), kTexFormat4444));
   AddSampleMenuArt(archive);
-  // The cursor's shapes: 48 pixels, black (pixel value 0) shows through; a
-  // coloured block beside the hot spot, which a white mark shows. The waiting
-  // and the attacking cursor are strips of two frames.
   for (int32_t i = 0; i < CI3DCursor::kShapeCount; ++i) {
-    const CI3DCursor::SShapeName& shape = CI3DCursor::kShapes[i];
-    const std::string name = shape.name;
-    const int32_t frames = name == "cursor_wait" || name == "cursor_attack" ? 2 : 1;
-    CPicturePainter p(48 * frames, 48);
-    const int32_t hx = std::min(shape.hotX, 45), hy = std::min(shape.hotY, 45);
-    const int32_t x0 = std::min(hx, 28), y0 = std::min(hy, 28);
-    const uint32_t colour = 0xFF000000u | BlendArgb(0xFF3060C0u, 0xFFC06030u, float(i) / CI3DCursor::kShapeCount);
-    for (int32_t f = 0; f < frames; ++f) {
-      const int32_t at = f * 48;
-      p.Fill({at + x0, y0, at + x0 + 20, y0 + 20}, f ? BlendArgb(colour, 0xFFFFFFFFu, 0.4f) : colour);
-      p.Frame({at + x0, y0, at + x0 + 20, y0 + 20}, 0xFF202020u);
-      p.Fill({at + hx, hy, at + hx + 3, hy + 3}, 0xFFFFFFFFu);
-    }
+    const std::string name = CI3DCursor::kShapes[i].name;
+    const CPicturePainter p = PaintCursor(i);
     // One level: the cursor copies the picture as it stands.
     add(name, WriteMmp(p.Width(), p.Height(), p.Pixels(), kTexFormat8888, 1));
   }
   // The arrow's and the bird's figures.
-  CPicturePainter arrow(64, 64, 0xFF8A6A40u);
-  arrow.Fill({0, 0, 64, 8}, 0xFFB0B0B0u);
-  add("arrow01", Picture(arrow));
-  CPicturePainter bird(64, 64);
-  bird.Gradient({0, 0, 64, 64}, 0xFF505050u, 0xFF202020u);
-  add("bird00", Picture(bird));
+  add("arrow01", Picture(PaintArrow()));
+  add("bird00", Picture(PaintBird()));
   for (const std::string& atlas : SampleAtlasNames())
-    if (atlas != "RainSnow" && atlas != "VisionFog") add(atlas, Picture(soft, kTexFormat4444));
+    if (atlas != "RainSnow" && atlas != "VisionFog") add(atlas, soft);
   AddSampleUnitPieces(archive);
 }
 
 void AddSampleUnitPieces(CResWriter& archive) {
   for (const SSamplePiece& piece : SampleUnitPieces()) {
-    CPicturePainter p(piece.side, piece.side / (piece.kind == SSamplePiece::kMouth ? 2 : 1));
-    const SPictureRect whole{0, 0, p.Width(), p.Height()};
-    const uint32_t seed = uint32_t(piece.name.size() * 131 + uint8_t(piece.name.back()));
-    switch (piece.kind) {
-      case SSamplePiece::kSkin: p.SkinPiece(whole, piece.colour, seed); break;
-      case SSamplePiece::kMouth:
-        // Two frames side by side: closed and open.
-        p.Fill(whole, piece.colour);
-        p.Fill({p.Width() / 8, p.Height() * 3 / 8, p.Width() * 3 / 8, p.Height() * 5 / 8}, 0xFF401818u);
-        p.Fill({p.Width() * 5 / 8, p.Height() / 4, p.Width() * 7 / 8, p.Height() * 3 / 4}, 0xFF401818u);
-        break;
-      case SSamplePiece::kWound: {
-        // Marks that grow with the wound's level over a clear picture.
-        const int32_t r = p.Width() * piece.level / 8;
-        const int32_t c = p.Width() / 2;
-        p.Fill({c - r, c - r / 2, c + r, c + r / 2}, piece.colour);
-        p.Noise({c - r, c - r / 2, c + r, c + r / 2}, seed, 24);
-        break;
-      }
-      case SSamplePiece::kGear:
-        p.Gradient(whole, piece.colour, 0xFF303030u);
-        p.Noise(whole, seed, 10);
-        break;
-    }
-    // The composer lays packed pictures over each other (wounds keep their
-    // alpha); the mouth is an ordinary texture.
-    const std::vector<uint8_t> bytes =
-        piece.kind == SSamplePiece::kMouth
-            ? Picture(p)
-            : WritePackedTexture(p.Width(), p.Height(), p.Pixels(), piece.kind == SSamplePiece::kWound);
+    const std::vector<uint8_t> bytes = UnitPieceTexture(piece);
     archive.Add(piece.name + ".mmp", bytes.data(), bytes.size());
   }
 }
@@ -394,12 +457,9 @@
 
 void AddSampleEffects(CResWriter& archive) {
   archive.Add("lightning.dat", LightningNoiseData());
-  const std::vector<uint8_t> soft = Picture(SoftSprites(64, 4), kTexFormat4444);
+  const std::vector<uint8_t> soft = SoftAtlas();
   for (const std::string& atlas : SampleAtlasNames()) archive.Add(atlas + ".mmp", soft.data(), soft.size());
-  CPicturePainter bolt(64, 64);
-  bolt.Gradient({0, 0, 64, 32}, 0x00FFFFFFu, 0xFFFFFFFFu);
-  bolt.Gradient({0, 32, 64, 64}, 0xFFFFFFFFu, 0x00FFFFFFu);
-  const std::vector<uint8_t> bolts = Picture(bolt, kTexFormat4444);
+  const std::vector<uint8_t> bolts = Picture(PaintBolt(), kTexFormat4444);
   for (const char* name : {"Lightning", "SmtgLight", "DemonLightning", "DemonLight"})
     archive.Add(std::string(name) + ".mmp", bolts.data(), bolts.size());
 }
